When an expression is refused at a comma or a digit, the cause is sometimes about a number that is not there. If a variable's name ends in a digit, as in "node1,5" or "node1 5", we report a decimal comma or a blank inside a number. The advice to leave the comma or blank out, or to write ".", then turns the variable into a different name. These two causes should be given only when a number really stands before the stop. "1,5" and "1 000" must keep the explanations they have today.

Both wrong explanations come from the same test. atComma and atOperand each ask isDigit(stop.before()), and before() returns the last character ahead of the stop that is not blank. Both functions take a digit there to mean that a number has just been read. That does not follow, because names may contain digits too: nameAt accepts letters, digits, "_" and ".", and the variable table accepts any string as a name. A single character cannot tell whether it ends a number or a name.

Take "node1,5", with node1 as a variable and the stop at the comma, offset 5. before() gives '1', the character behind the comma is '5', and the text has no "(". The present condition holds, so the user reads that "," is not part of a number and is told to leave the comma out or to write ".". Following that advice gives "node15" or "node1.5", and nameAt reads either of them as one name. The advice therefore leads away from the mistake, which is worse than giving none.

"node1 5", with the stop at the 5, goes wrong in the same way in atOperand. before() skips the blank and finds '1', here() is '5', and the cause is a digit group with the advice to leave the blank out. That again produces "node15". Here the name and the 5 are two operands with nothing between them, so a number split by a blank is the wrong reading.

What I need is the first character of the word before the stop, not its last. Walking back over the characters that nameAt accepts leads to that beginning. A word that begins with a letter or "_" is a name, while one that begins with a digit or "." is a number. I put this into followsNumber, which first requires a digit at the end of the word, as the present checks do. It can therefore only narrow the two conditions, and no text that escapes these causes today will start to receive them.

I considered looking one character further back and rejecting a letter there. That handles "node1" but fails for "node12", where the character before the last digit is another digit, and for "node.1", where it is a dot. It would also misjudge "1e5", which is a number with a letter before its last digit. Going back to the beginning settles all of these: "node12" and "node.1" begin with 'n', and "1e5" begins with '1'. For an exponent with a sign, such as "1e-5", the walk stops behind the "-" and finds "5", which still counts as a number.

Two small pieces support this. The walk needs the position where the preceding word ends, and before() computes that position but returns only a character, so I move the skipping of blanks into endBefore and let before() use it. before() keeps its result, including the NUL at the beginning. The set of characters that make up a name becomes isNamePart, used by both nameAt and followsNumber, so that reading forwards and reading backwards cannot come to disagree. followsNumber is a free function after isDigit and isLetter, because a member body inside Stop could not find functions that are declared later in the namespace.

With the new condition, "node1,5" walks back from 5 to 0, finds 'n', and no longer counts as a decimal comma. It goes on to the later answers of atComma, which probably end with the one about commas outside min and max. "node1 5" likewise passes the digit group check and probably reaches the answer about a missing operator. For "1,5" the word is "1", and for "1 000" it is also "1", so both keep their present cause. I leave the unit check above the digit group alone: it concerns a name glued to a digit, and a letter behind a name's digit is most likely read as part of that name anyway.

Tests should pin down both sides. "node1,5" and "node1 5", with node1 in the table, must not give the codes decimal-comma and digit-group, and a dotted name such as "node.1" deserves the same check. "1,5", "1 000" and ".5 5" should keep them, as should "node1 + 1 000", where a name ending in a digit stands earlier but the word right before the stop is a number. value_check passes the evaluator's message and offset straight to expressionCause, whose signature does not change, so that call needs no adjustment.

@@ -28,11 +28,18 @@
   char at(size_t place) const { return place < text.size() ? text[place] : '\0'; }
   char here() const { return at(offset); }
 
+  // Where the text before the stop ends when the blanks at its end are left out; 0 when nothing
+  // else is there.
+  size_t endBefore() const {
+    size_t place = offset;
+    while (place > 0 && std::isspace(static_cast<unsigned char>(text[place - 1])) != 0) --place;
+    return place;
+  }
+
   // The last character before that is not blank; NUL at the beginning.
   char before() const {
-    size_t place = offset;
-    while (place > 0 && std::isspace(static_cast<unsigned char>(text[place - 1])) != 0) --place;
-    return place == 0 ? '\0' : text[place - 1];
+    const size_t end = endBefore();
+    return end == 0 ? '\0' : text[end - 1];
   }
 
   // The first non-blank character behind the stop, or NUL when the text ends.
@@ -55,14 +62,26 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Numbers without a sign consist of these characters too.
+bool isNamePart(char c) {
+  return isLetter(c) || isDigit(c) || c == '.';
+}
+
 // Reads letters, digits, "_" and "." from offset; the caller checks that the first character
 // starts a name. The result is empty when offset is past the end.
 std::string nameAt(const std::string &text, size_t offset) {
   size_t end = offset;
-  while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]) || text[end] == '.')) {
-    ++end;
-  }
+  while (end < text.size() && isNamePart(text[end])) ++end;
   return text.substr(offset, end - offset);
+}
+
+// Whether the word before the stop, blanks left out, is a number that ends in a digit. The digit
+// alone does not tell, since "node1" ends in one too; the first character of the word does.
+bool followsNumber(const Stop &stop) {
+  if (!isDigit(stop.before())) return false;
+  size_t begin = stop.endBefore();
+  while (begin > 0 && isNamePart(stop.text[begin - 1])) --begin;
+  return !isLetter(stop.text[begin]);
 }
 
 std::string lower(std::string text) {
@@ -212,10 +231,11 @@
   return std::nullopt;
 }
 
-// A comma between two digits, in a text without any "(", reads as a decimal comma, as in "1,5". In
-// "min(1,5)" the bracket sends it on to the argument causes.
+// A comma between a number and a digit, in a text without any "(", reads as a decimal comma, as in
+// "1,5". In "min(1,5)" the bracket sends it on to the argument causes, and in "node1,5" the name
+// before the comma does.
 Cause atComma(const Stop &stop) {
-  if (isDigit(stop.before()) && isDigit(stop.at(stop.offset + 1)) &&
+  if (followsNumber(stop) && isDigit(stop.at(stop.offset + 1)) &&
       stop.text.find('(') == std::string::npos) {
     return {"decimal-comma", "\",\" is not part of a number", "digits, with \".\" for a fraction",
             "leave the comma out, or write \".\"", stop.offset};
@@ -249,8 +269,9 @@
     return {"unit", "a number has no unit: " + quoted(name) + " follows it",
             "numbers without a unit; a result for memory is in MB", "", stop.offset};
   }
-  // Digits with only blanks between them, as in "1 000".
-  if (isDigit(stop.before()) && isDigit(stop.here())) {
+  // Digits behind a number with only blanks between them, as in "1 000". In "node1 5" the 1 ends a
+  // name, and leaving the blank out would make another name of it.
+  if (followsNumber(stop) && isDigit(stop.here())) {
     return {"digit-group", "a blank is not part of a number", "digits, or an operator",
             "leave the blank out", stop.offset};
   }
